The bot credential checks prove less than they claim. They can only read strings of up to 31 bytes, so no longer token is ever covered. The check for a fresh key only compares two whole credential texts, which would also differ if the key were reused. Of the device, only its public identity is compared after opening. Please cover tokens around the string header sizes, prove that a second credential really has its own key, check that channel keys and unpublished keys travel with the device, and check that a device still gets a credential after a generator failure.

The bot credential is what a bot starts from, so its tests should establish three things: the token survives exactly, the key belongs to this credential, and the device that comes out is the device that went in. The present checks establish the first for a single 20-character token, the second barely, and the third only for the public identity. I want to close these three gaps without loosening any check that is there now.

The token gap comes from `expect_str`. It begins with `ASSERT_LE(s.size(), 31u)` and then demands the one-byte header `0xa0 | s.size()`. MessagePack uses that form for strings of up to 31 bytes, and a longer string gets a header followed by separate length bytes. The helper therefore cannot express a check for a longer token at all. I know from `wire::Writer` that `put_text_header` switches form after 31 bytes and again after 255, and `make_bot_secret` probably writes through it.

A 43-character token shows the difference. Under the present helper the token check stops at the helper's first assertion, because 43 is greater than 31, and the test goes on with the position unmoved, even though the credential would be perfectly valid. With a reader that knows the longer forms, the header is d9 followed by 2b, the length comes out as 43, and those 43 bytes are compared with the token. A 20-character token still starts with 0xb4 and reads as it does today.

The weakness in the freshness check is less obvious. The comment says that a second credential for the same device has a fresh key, but the only assertion is `EXPECT_NE(*again, text)`. A sealed device starts with a nonce drawn for that sealing. If `make_bot_secret` used the same key twice, the nonce and the ciphertext would still change, and so would the whole text. The assertion would pass while the sentence above it was false.

Take two credentials that both carry a key of 32 bytes of 0x11 and differ only in the sealed part. The present check sees two different strings and passes. If the second credential is also taken apart and its key compared with the first one, that comparison sees 0x11 repeated on both sides and fails, which is the result I want. I keep the text comparison as well, since it costs nothing and remains true.

Comparing keys requires reading a credential more than once, and today the walk is written out inside one test. Copying it for the second credential, and again for every other case, would give several walks that could drift apart. I prefer one function, `read_bot_credential`, that checks the prefix, the alphabet, the map header, the three names in order and the absence of trailing bytes, and fills a small struct with the token, the key and the sealed device. Every test that reads a credential then gets all the format checks.

That function returns `void` and takes the struct as an output parameter, because gtest's `ASSERT_` macros only work in functions without a return value. I want to keep the assertions fatal where the present test has them, above all the one on the key size: opening builds a fixed span of 32 bytes over the key, which must not happen for a shorter one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` leaves only the function that contains it. Without the wrapper a test would go on with half-filled parts.

I replace `expect_str` with `read_str`, which returns the string it finds instead of comparing it with an expected one. This matches `read_byte_array`, and it lets the token be stored in the struct. `read_str` should also insist on the shortest header, as the array reader does, so a one-byte length must be above 31 and a two-byte length above 255. I leave out the four-byte form: it is only needed beyond 65535 bytes, no case here reaches that, and such a header is reported as a failure.

There is also a small bounds problem to settle. `expect_str` builds its string from iterators at `at + 1` and `at + 1 + s.size()` without asking whether the buffer is that long. If a credential ended in the middle of a string, the test would read past the end instead of failing cleanly. Reading each byte through `at()` makes that case throw, which is the behaviour `read_byte_array` already relies on. The longer lengths are big-endian like the array counts, so a shared `read_be` serves both and replaces the hand-written shifts.

For token lengths I choose 1, 31, 32, 255 and 256. The pairs 31 and 32, and 255 and 256, lie on either side of the two points where the header changes, which is where an off-by-one would show. The letters cycle through the alphabet, so a token that is cut or shifted does not compare equal, as it might with one repeated letter. I do not test an empty token, because whether one should be accepted is a separate question.

The device check needs state beyond a fresh account. I give the device two epochs of one channel, one negative id as used for direct-message threads, and some one-time keys, and then open the sealed part. The opened device should hold the same three channel and epoch pairs, lack an epoch that was never created, and list as many unpublished keys as before. The device state is documented to keep which keys are unpublished, so this is promised behaviour. I compare the presence of channel keys rather than their bytes, which keeps the test to the device's plain queries.

With two credentials in hand I can also check that the key and the sealed device belong together. Opening the first sealed device under the second key must fail, and `open_device_pickle` is documented to answer a wrong key with `Decrypt`. This complements the key comparison: one shows that the keys differ as bytes, the other that the difference matters when the device is opened.

The generator failure test stops once it has seen the error. The natural follow-up is what the owner of the device can do next, so the failing source should go out of scope and the same device should be asked again. The failing `ScriptedRandom` moves into an inner block, because its destructor puts the previous source back. The second attempt should then succeed, carry the token "t" and open to the same public identity. The assertions on the error kind and text stay as they are.

Only test code is involved, and the remaining risk lies in expecting more than the program promises. The string headers follow the writer's documented shortest forms, `Decrypt` and the unpublished keys follow the device's own documentation, and sealing takes the device as const, so a failed attempt should not alter it. The opening comment of the file describes readers that walk the credential with a shared position, so I reword it to say that they split it into its parts.

@@ -2,8 +2,8 @@
  * Checks the client helpers for sign-in addresses, random text, bot credentials, webhook posts and
  * silent messages against exact expected results. Tests that need known or failing randomness hold
  * a ScriptedRandom, which swaps the random source until its scope ends and can feed draws from one
- * shared queue. Binary formats are checked from both sides: small readers walk a bot credential
- * with a shared position, while webhook records are written with wire::Writer and handed to
+ * shared queue. Binary formats are checked from both sides: small readers split a bot credential
+ * into its parts, while webhook records are written with wire::Writer and handed to
  * webhook_post_of. A parsed post then goes through webhook_envelope, whose leading marker
  * neutralise_hook_marker disarms.
  */
@@ -238,6 +238,15 @@
 
 // ------------------------------------------------------------ bot credential
 
+// Reads a big-endian number of `width` bytes, the form of the longer MessagePack counts and
+// lengths; advances `at`.
+std::size_t read_be(const Bytes& b, std::size_t& at, int width) {
+  std::size_t n = 0;
+  for (int i = 0; i < width; ++i)
+    n = n << 8 | b.at(at++);
+  return n;
+}
+
 // Reads a MessagePack array of byte values, each in its shortest unsigned
 // form, under the shortest array header; advances `at`.
 Bytes read_byte_array(const Bytes& b, std::size_t& at) {
@@ -250,13 +259,10 @@
     n = m & 0x0f;
   } else if (m == 0xdc) {
     // Longer counts follow the header in big-endian order: an array of 32 begins dc 00 20.
-    n = static_cast<std::size_t>(b.at(at)) << 8 | b.at(at + 1);
-    at += 2;
+    n = read_be(b, at, 2);
     EXPECT_GT(n, 15u) << "array16 header for a short array";
   } else if (m == 0xdd) {
-    n = static_cast<std::size_t>(b.at(at)) << 24 | static_cast<std::size_t>(b.at(at + 1)) << 16 |
-        static_cast<std::size_t>(b.at(at + 2)) << 8 | b.at(at + 3);
-    at += 4;
+    n = read_be(b, at, 4);
     EXPECT_GT(n, 0xffffu) << "array32 header for a short array";
   } else {
     ADD_FAILURE() << "not an array header: " << int(m);
@@ -279,67 +285,158 @@
   return out;
 }
 
-void expect_str(const Bytes& b, std::size_t& at, std::string_view s) {
-  // Handles the short string form alone, where the length is part of the first byte: the
-  // 20-character token starts with 0xa0 | 20 = 0xb4. A failed ASSERT leaves this helper but not
-  // the calling test, and `at` then stays where it was.
-  ASSERT_LE(s.size(), 31u);
-  ASSERT_EQ(b.at(at), 0xa0 | s.size());
-  EXPECT_EQ(std::string(b.begin() + static_cast<long>(at) + 1,
-                        b.begin() + static_cast<long>(at + 1 + s.size())),
-            s);
-  at += 1 + s.size();
-}
+// Reads a MessagePack string of up to 65535 bytes under the shortest header for its length;
+// advances `at`.
+std::string read_str(const Bytes& b, std::size_t& at) {
+  std::size_t n = 0;
+  const std::uint8_t m = b.at(at++);
+  // Up to 31 bytes, the length is part of the header byte: a 20-character token starts with
+  // 0xa0 | 20 = 0xb4.
+  if ((m & 0xe0) == 0xa0) {
+    n = m & 0x1f;
+  } else if (m == 0xd9) {
+    // Longer lengths follow the header: 32 bytes begin d9 20, and 256 bytes begin da 01 00.
+    n = read_be(b, at, 1);
+    EXPECT_GT(n, 31u) << "str8 header for a short string";
+  } else if (m == 0xda) {
+    n = read_be(b, at, 2);
+    EXPECT_GT(n, 0xffu) << "str16 header for a short string";
+  } else {
+    ADD_FAILURE() << "not a string header: " << int(m);
+    return {};
+  }
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<char>(b.at(at++)));
+  return out;
+}
+
+struct BotCredential {
+  std::string token;
+  Bytes key;
+  Bytes sealed;
+};
 
 // Undoes make_bot_secret layer by layer: the prefix, the base64url text, then a map holding the
 // token, the key and the sealed device in a fixed order. Reading with one running position also
-// proves that order.
+// proves that order. A failed ASSERT leaves this helper but not the calling test, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void read_bot_credential(const std::string& text, BotCredential& out) {
+  ASSERT_EQ(text.substr(0, 7), "ovbot1.");
+  // Rules out padding and the two characters of the standard base64 alphabet that the URL-safe one
+  // replaces.
+  EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
+  const Bytes enc = unb64url(std::string_view(text).substr(7));
+
+  std::size_t at = 0;
+  ASSERT_EQ(enc.at(at++), 0x83);  // a map of three entries
+  ASSERT_EQ(read_str(enc, at), "token");
+  out.token = read_str(enc, at);
+  ASSERT_EQ(read_str(enc, at), "key");
+  out.key = read_byte_array(enc, at);
+  ASSERT_EQ(out.key.size(), 32u);
+  ASSERT_EQ(read_str(enc, at), "device");
+  out.sealed = read_byte_array(enc, at);
+  // Nothing may follow the third entry.
+  EXPECT_EQ(at, enc.size());
+}
+
+// `key` must hold 32 bytes, which read_bot_credential has checked.
+crypto::CoreResult<crypto::CryptoDevice> open_sealed(const Bytes& sealed, const Bytes& key) {
+  return crypto::open_device_pickle(sealed, std::span<const std::uint8_t, 32>(key.data(), 32));
+}
+
 TEST(BotSecret, DecodesToTokenKeyAndSealedDevice) {
   crypto::CryptoDevice device;
   const std::string token = "bot-token-0123456789";
   auto secret = make_bot_secret(device, token);
   ASSERT_TRUE(secret.ok()) << secret.error().text();
 
-  const std::string& text = *secret;
-  ASSERT_EQ(text.substr(0, 7), "ovbot1.");
-  // Rules out padding and the two characters of the standard base64 alphabet that the URL-safe one
-  // replaces.
-  EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
-  const Bytes enc = unb64url(std::string_view(text).substr(7));
-
-  std::size_t at = 0;
-  ASSERT_EQ(enc.at(at++), 0x83);  // a map of three entries
-  expect_str(enc, at, "token");
-  expect_str(enc, at, token);
-  expect_str(enc, at, "key");
-  const Bytes key = read_byte_array(enc, at);
-  ASSERT_EQ(key.size(), 32u);
-  expect_str(enc, at, "device");
-  const Bytes sealed = read_byte_array(enc, at);
-  // Nothing may follow the third entry.
-  EXPECT_EQ(at, enc.size());
+  BotCredential credential;
+  ASSERT_NO_FATAL_FAILURE(read_bot_credential(*secret, credential));
+  EXPECT_EQ(credential.token, token);
 
   // The device opens under the key that travels with it.
-  auto opened =
-      crypto::open_device_pickle(sealed, std::span<const std::uint8_t, 32>(key.data(), 32));
+  auto opened = open_sealed(credential.sealed, credential.key);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(opened->public_identity(), device.public_identity());
 
-  // A second credential for the same device has a fresh key.
+  // A second credential for the same device has a fresh key. Different texts do not show that on
+  // their own, since a fresh nonce under the same key changes the text as well.
   auto again = make_bot_secret(device, token);
   ASSERT_TRUE(again.ok());
-  EXPECT_NE(*again, text);
+  EXPECT_NE(*again, *secret);
+  BotCredential second;
+  ASSERT_NO_FATAL_FAILURE(read_bot_credential(*again, second));
+  EXPECT_EQ(second.token, token);
+  EXPECT_NE(second.key, credential.key);
+
+  // The second key does not open the first sealed device.
+  auto crossed = open_sealed(credential.sealed, second.key);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().kind(), crypto::CoreErrorKind::Decrypt);
+}
+
+// The string header takes one byte up to a length of 31, two up to 255 and then three, so the
+// lengths lie on both sides of each step.
+TEST(BotSecret, TokensAroundTheHeaderSizes) {
+  crypto::CryptoDevice device;
+  for (std::size_t n : {1u, 31u, 32u, 255u, 256u}) {
+    std::string token;
+    // The letters cycle, so a token that is cut or shifted does not compare equal.
+    for (std::size_t i = 0; i < n; ++i)
+      token.push_back(static_cast<char>('a' + i % 26));
+    auto secret = make_bot_secret(device, token);
+    ASSERT_TRUE(secret.ok()) << n << ": " << secret.error().text();
+    BotCredential credential;
+    ASSERT_NO_FATAL_FAILURE(read_bot_credential(*secret, credential)) << n;
+    EXPECT_EQ(credential.token, token) << n;
+  }
+}
+
+// The sealed device is more than its identity: a bot also needs the keys it held.
+TEST(BotSecret, CarriesChannelKeysAndUnpublishedKeys) {
+  crypto::CryptoDevice device;
+  device.create_channel_key(12, 3);
+  device.create_channel_key(12, 4);
+  device.create_channel_key(-9, 1);  // a direct-message thread, under its negated id
+  const std::size_t unpublished = device.generate_one_time_keys(5).size();
+
+  auto secret = make_bot_secret(device, "t");
+  ASSERT_TRUE(secret.ok()) << secret.error().text();
+  BotCredential credential;
+  ASSERT_NO_FATAL_FAILURE(read_bot_credential(*secret, credential));
+  auto opened = open_sealed(credential.sealed, credential.key);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+
+  EXPECT_EQ(opened->channel_keys().size(), 3u);
+  EXPECT_TRUE(opened->has_channel_key(12, 3));
+  EXPECT_TRUE(opened->has_channel_key(12, 4));
+  EXPECT_TRUE(opened->has_channel_key(-9, 1));
+  EXPECT_FALSE(opened->has_channel_key(12, 5));
+  EXPECT_EQ(opened->unpublished_keys().size(), unpublished);
 }
 
 // Here the broken generator comes back as an error value, where random_text throws. The device is
 // made before the failing source is installed, so the failure can come from the credential alone.
 TEST(BotSecret, BrokenGeneratorIsAServerError) {
   crypto::CryptoDevice device;
-  ScriptedRandom random(&failing_source);
+  {
+    ScriptedRandom random(&failing_source);
+    auto secret = make_bot_secret(device, "t");
+    ASSERT_FALSE(secret.ok());
+    EXPECT_EQ(secret.error().kind(), ClientError::Kind::Server);
+    EXPECT_EQ(secret.error().text(), "server: OS random number generator failed");
+  }
+  // Once the generator works again, the same device gets its credential.
   auto secret = make_bot_secret(device, "t");
-  ASSERT_FALSE(secret.ok());
-  EXPECT_EQ(secret.error().kind(), ClientError::Kind::Server);
-  EXPECT_EQ(secret.error().text(), "server: OS random number generator failed");
+  ASSERT_TRUE(secret.ok()) << secret.error().text();
+  BotCredential credential;
+  ASSERT_NO_FATAL_FAILURE(read_bot_credential(*secret, credential));
+  EXPECT_EQ(credential.token, "t");
+  auto opened = open_sealed(credential.sealed, credential.key);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->public_identity(), device.public_identity());
 }
 
 // -------------------------------------------------------------- webhook posts
